Four messages of the exchange unit read wrongly in Ukrainian: addTableInfo.Exception2, importFromString.Message, doExport.Message and doExport.Message2 lack the space that their Russian wording ends with, so a table name put after them runs into the last word. Give the Ukrainian wording that space.

A slip like this goes unnoticed until somebody reads the message on screen. The build should therefore fail when the two wordings of an entry begin or end with different spaces, line breaks, quotes or № signs, when their line breaks differ in number, when a wording is missing, or when an id is repeated or lacks the unit's prefix.

The table holds one entry per message: the full id, the Russian text and the Ukrainian text. Its comment already says that callers join some pieces around a value, so the spaces, quotes and line breaks at their ends belong to the message. That rule exists only as a sentence, though. Nothing compares the two wordings of an entry, and four entries break the rule today.

The four are addTableInfo.Exception2, importFromString.Message, doExport.Message and doExport.Message2. Each Russian text ends in a space after "таблице" or "таблицы", while the Ukrainian one stops at the last letter of "таблицю" or "таблиці". The Russian wording shows the intent: a table name is meant to follow. The callers probably append that name directly, since a space of their own would double the one that Russian already has.

Take importFromString.Message with the table name ACTS put after it. In Russian the result is "не найдена информация о таблице ACTS". In Ukrainian the present text gives "не знайдена інформація про таблицюACTS", and with the space it gives "не знайдена інформація про таблицю ACTS". For doExport.Message2 the Ukrainian result is now "...для таблиціACTS" and becomes "...для таблиці ACTS".

The space could instead go in where the message is joined, but that would put two spaces into the Russian message, or force the joining code to know the language. The table's own convention is that the piece carries its spacing, so the fix belongs in the Ukrainian texts. A caller that asks exportImportTexts for language 2 also receives these four strings with the extra space, and I want that, because the translator is filled from such pairs.

Correcting four strings does not stop the fifth. The mistake is easy to make, because a trailing space inside a long literal is hard to see in review and the Russian interface looks fine. The table consists entirely of constants, so the compiler can compare the wordings itself. I prefer that to a check at startup, which would need somewhere to report its findings, and which would find the fault only after a build had already been made.

For the compiler to read the entries, kTexts has to be constexpr. A merely const array of structures holding pointers cannot be read inside a constant expression, even though its initialiser is constant. The change does not affect texts, which takes the array by const reference and stays constinit.

The central check takes the run of joining characters at the start of each wording and the run at its end, and requires the Russian and Ukrainian runs to be equal. Joining characters are the space, the line break, the single quote and the number sign, which are the ones the table's comment talks about. For the present importFromString.Message the trailing run is one space in Russian and empty in Ukrainian, so the build would stop there. With the corrected text both runs are one space and the entry passes.

I compare only the ends and do not count quotes over the whole text. The apostrophe is an ordinary letter sign in Ukrainian, as in "ім'я", so a count of quotes would reject correct translations. Line breaks are different: they shape the message box in either language, so their total number has to agree. I compare the number and not the position, because the sentences around a break differ in length.

Three further checks guard the lookup. Since texts puts the prefix before the id it is given, an entry whose id lacks that prefix can never be found through it. A repeated id makes one of the two wordings pointless, and which one wins depends on the lookup. An entry with a forgotten Ukrainian text leaves a null pointer in its structure, because the language fills missing initialisers silently, so the check for missing wording tests for null as well as for an empty text.

The prefix is currently written as a literal where texts is built. If the check repeated that literal, the two could drift apart, so I give the prefix one name and use it in both places. It is a character array because the constructor of kvtr::Texts takes a const char pointer, and its value stays "u_ExportImport.", so every shortened id resolves as it does now.

A failed static_assert that says only that something is wrong would be tedious with a table this long. Each check therefore computes the position of the first faulty entry, counted from 0, and compares it with the number of entries, which stands for no fault. Compilers that print the operands of a failed comparison then name the entry. Today's importFromString.Message is the third entry and has position 2, but addTableInfo.Exception2 comes first, so the check on joining characters would report position 1.

Some edge cases need care in the helpers. When a text consists only of joining characters, find_first_not_of returns npos and substr gives the whole text. At the other end, find_last_not_of returns npos, adding 1 wraps to 0, and the whole text comes back again. When a text ends in a letter, the start position equals its length, which substr allows, and the run is empty. The search for repeated ids compares each entry with those before it, which is a small amount of work for the compiler.

The static assertions settle by themselves whether the rest of the table obeys the rules, because the file does not compile otherwise. A test should still pin down the visible result: exportImportTexts(2) gives the four ids a text ending in exactly one space, and the Russian texts stay as they are. Any existing test that quotes one of these Ukrainian strings without the space still has to be checked for. The misspelt "викоритсуванні" in the entry above is a matter of spelling that no such rule can catch, so I leave it alone.

@@ -7,6 +7,11 @@
  */
 #include "u_ExportImportTexts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "kv_Translator.h"
 #include "u_ExportImport.h"
 
@@ -19,15 +24,17 @@
 // belong to the message: the question about a repeated act puts the act's number right after the
 // piece that ends in №. ExportImportCashBook.testUnique.result and result2 are also the statuses
 // for contracts, acts and exchange rows, so rewording them for orders changes those as well. An id
-// must stay equal to the one its callers ask for, apart from the prefix.
-const kvtr::Text kTexts[] = {
+// must stay equal to the one its callers ask for, apart from the prefix. Both wordings of an entry
+// must begin and end with the same spaces, quotes, line breaks and № signs, since the same caller
+// joins either of them; the checks after the table stop the build when they do not.
+constexpr kvtr::Text kTexts[] = {
     {"u_ExportImport.ExportImportManager.addTableInfo.Exception",
      u" должно быть задано при использовании refreshes",
      u" повинне бути зазначеним при викоритсуванні refreshes"},
     {"u_ExportImport.ExportImportManager.addTableInfo.Exception2",
-     u"Не найдена информация о родительской таблице ", u"Не знайдена інформація про батьківську таблицю"},
+     u"Не найдена информация о родительской таблице ", u"Не знайдена інформація про батьківську таблицю "},
     {"u_ExportImport.ExportImportManager.importFromString.Message", u"не найдена информация о таблице ",
-     u"не знайдена інформація про таблицю"},
+     u"не знайдена інформація про таблицю "},
     {"u_ExportImport.ExportImportManager.importFromString.Exception",
      u"Недопустимое поле в записи файла экспорта: ", u"Неприпустиме поле в записі файлу експорту: "},
     {"u_ExportImport.ExportImportManager.scAddO2NKeyPair.Exception1_1", u"Переданный старый ключ '",
@@ -46,10 +53,10 @@
      u"Не задано ім'я філії в новій БД"},
     {"u_ExportImport.ExportImportManager.doExport.Message",
      u"ExportImportManager::doExport - нет информации о таблице ",
-     u"ExportImportManager::doExport - немає інформації про таблицю"},
+     u"ExportImportManager::doExport - немає інформації про таблицю "},
     {"u_ExportImport.ExportImportManager.doExport.Message2",
      u"ExportImportManager::doExport - не задан внешний ключ для таблицы ",
-     u"ExportImportManager::doExport - не зазначений зовнішній ключ для таблиці"},
+     u"ExportImportManager::doExport - не зазначений зовнішній ключ для таблиці "},
     {"u_ExportImport.ExportImportContracts.funForServices.Exception",
      u"Установлено неправильное соответствие в справочнике доп.услуг.\nУбедитесь, что совпадают типы событий "
      u"доп.услуг.",
@@ -121,6 +128,69 @@
      u"При повторному імпорті акта посилку, до якої його додано, буде розформовано.\n"},
 };
 
+// The prefix the ids of the table share; texts puts it before the id a caller passes.
+constexpr char kPrefix[] = "u_ExportImport.";
+
+// The characters that join a piece to the value its caller puts beside it.
+constexpr std::u16string_view kJoining = u" \n'№";
+
+// The joining characters a text begins with; the whole text when it has no others.
+constexpr std::u16string_view leadingJoint(std::u16string_view text) {
+    return text.substr(0, text.find_first_not_of(kJoining));
+}
+
+// The joining characters a text ends with; the whole text when it has no others (npos + 1 is 0).
+constexpr std::u16string_view trailingJoint(std::u16string_view text) {
+    return text.substr(text.find_last_not_of(kJoining) + 1);
+}
+
+constexpr bool hasPrefix(const kvtr::Text& text) {
+    const std::string_view id = text.key;
+    return id.starts_with(kPrefix) && id != kPrefix;
+}
+
+// A wording left out of an entry is a null pointer, not an empty text.
+constexpr bool hasBothWordings(const kvtr::Text& text) {
+    return text.ru != nullptr && *text.ru != u'\0' && text.uk != nullptr && *text.uk != u'\0';
+}
+
+// Only the ends are compared: inside a Ukrainian word the quote is an apostrophe.
+constexpr bool joinsAlike(const kvtr::Text& text) {
+    return leadingJoint(text.ru) == leadingJoint(text.uk) && trailingJoint(text.ru) == trailingJoint(text.uk);
+}
+
+constexpr bool breaksAlike(const kvtr::Text& text) {
+    return std::ranges::count(std::u16string_view(text.ru), u'\n') ==
+           std::ranges::count(std::u16string_view(text.uk), u'\n');
+}
+
+// The position in the table, from 0, of the first entry that fails the test; the number of entries
+// when none does. A compiler that shows the compared values thus points at the faulty entry.
+consteval std::size_t firstFailing(bool (*test)(const kvtr::Text&)) {
+    std::size_t i = 0;
+    while (i < std::size(kTexts) && test(kTexts[i])) ++i;
+    return i;
+}
+
+// The same for the first entry whose id an earlier entry already has.
+consteval std::size_t firstRepeatedId() {
+    for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+        const std::string_view id = kTexts[i].key;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (id == kTexts[earlier].key) return i;
+        }
+    }
+    return std::size(kTexts);
+}
+
+static_assert(firstFailing(hasPrefix) == std::size(kTexts), "an id in kTexts lacks the unit's prefix");
+static_assert(firstRepeatedId() == std::size(kTexts), "an id occurs twice in kTexts");
+static_assert(firstFailing(hasBothWordings) == std::size(kTexts), "an entry of kTexts lacks a wording");
+static_assert(firstFailing(joinsAlike) == std::size(kTexts),
+              "the wordings of an entry of kTexts begin or end with different joining characters");
+static_assert(firstFailing(breaksAlike) == std::size(kTexts),
+              "the wordings of an entry of kTexts differ in their number of line breaks");
+
 }  // namespace
 
 // The prefix is put before the id a caller passes, so ExportImportActs.testUnique.result finds the
@@ -129,7 +199,7 @@
 // static initialiser in another source file can already use it, whatever order the files are
 // initialised in. A const object at namespace scope is private to its source file by default; the
 // extern declaration in the included header gives this one the external linkage other files need.
-constinit const kvtr::Texts texts{kTexts, "u_ExportImport."};
+constinit const kvtr::Texts texts{kTexts, kPrefix};
 
 // Unlike texts(id), this takes the language from its caller. The ids that begin with
 // u_ExportImport.Exporter are not in this table; exporterTexts in u_Exporter.cpp answers for
